The UIManagerStack tests say too little about who answers a back key press when it is not simply the top panel. UIManager lets a full-screen view claim the key, yet no test here makes such a claim, and the in-play hook is only tried with an answer of true. A regression could close a panel behind an ad, or leave the key dead after the ad is gone. Please cover claimed presses with and without an open panel, overlapping claims, a claim whose scene is unloaded, a declining hook, and the leave prompt while a panel is busy.

The back key has more possible receivers than the panel on top of the stack. UIManager declares ClaimBackKey for a full-screen view such as an ad, and its comment promises that the key does not reach the panels behind that view while it is shown. It also has backKeyInPlay, which is asked when there is no panel to close, and after that comes the rating panel as the leave prompt. I want the tests to pin down which of these receivers gets a given press.

The existing hook check covers one answer only. The lambda returns ++pauses > 0, which is true from the first call, so the press gives pauses equal to 1 and RATE stays inactive. If the manager ignored the return value and treated any installed hook as having handled the key, that check would still pass. On screen, a player whose HUD declines the key would then press it and see nothing happen.

The new part of that test installs a hook that increments pauses and returns false. The press after it should take pauses from 1 to 2 and still open RATE. The test sets rate->isExit to false earlier, so finding it true again shows that this press opened the panel as the leave prompt and that the value is not left over from the first time.

I then press the key once more while the prompt is open. The prompt is now a panel that the key can close, so RATE should become inactive after half a second, and pauses should remain 2. That second number matters because the header says the hook is asked when the key finds no panel to close. A manager that consulted the hook before looking at the stack would give 3 here.

The busy test checks that SETTING remains active and that its keyBacks is 0, but it says nothing directly about the leave prompt. A manager that skipped a busy panel and carried on as if the stack were empty would open RATE over it. The later part of the test would probably catch this, because the second press would close RATE and leave SETTING open, but the failure would then point at the wrong line. Checking RATE right after the first press names the actual fault.

For the claims I need a component that plays the part of the ad. UITest already offers MakeCanvas, which creates an object with a Canvas in the active scene, and a Canvas is an engine::Component, so it can be passed to ClaimBackKey as it is. I give it a sorting order one above UIManager::kSortingOrder, so that it sits in front of the panels as a real full-screen view would. No special probe component is needed.

Several tests open and close such a view, so the two steps belong in helpers. UIManagerStack is only an alias of PanelTest today, and turning it into a small class derived from PanelTest gives the helpers a place without touching the shared fixture. The alternative is to repeat the creation, the claim and the destruction in each test, which would hide what each test is about. The suite name stays the same, and the existing cases still get everything they use from PanelTest.

Closing the view needs some care with timing. engine::Destroy is deferred to the end of the frame, so a key press straight afterwards would meet a view that is still alive. CloseAd therefore advances half a second before it returns. This also keeps the tests from depending on the exact frame in which the manager lets go of a claim, which the interface does not specify.

The basic claim test shows SETTING, opens the view and presses the key. I expect the panel to be active after half a second, with keyBacks at 0 and one entry on the stack. The entry count is worth checking separately, because a manager could leave the panel visible and still drop its entry, and the key would then miss the panel later. After the view is closed, the panel must still be open, since the claimed press is not kept for later. A new press gives keyBacks equal to 1 and closes it.

An empty stack needs its own test, because the hook and the leave prompt lie on a different path from closing a panel. With a view open and a declining hook installed, a press should leave asked at 0 and RATE inactive. Once the view is gone, the same press should raise asked to 1 and open RATE. The second half also proves that the first half stayed quiet because of the claim and not because the hook was set up wrongly.

Two views can overlap, and the manager keeps its claimants in a vector, so I also want a case with two claims. I close the view that was opened second while the first one is still there. A press must then leave SETTING with keyBacks at 0. If a single remembered owner were overwritten by the later claim, the key would be released too early and this count would be 1. After the first view is closed as well, the next press reaches the panel.

The last case is about scene loads. The manager lives in the persistent scene, while the view is created in the active one, so loading "Next" destroys the view and leaves the manager with a reference to it. LoadScene is called outside a frame there, and the header says that only a call inside a frame is postponed, so the view should be dead when the call returns. I keep its ObjectId for that check, because the pointer must not be used afterwards. Then SETTING is shown in the new scene, and a press must raise its keyBacks to 1.

There is one situation I leave alone on purpose. A view that is deactivated and later activated again raises the question whether its old claim revives, and the comment on ClaimBackKey does not settle that. Destruction, whether direct or through a scene load, ends the claim without any doubt. All the key presses also go through the BackKey helper and not through a direct call of AndroidKeyBack, since it is not stated which of the two places checks the claim.

None of this asks for different behaviour from the manager. The expectations come from the comments on ClaimBackKey and backKeyInPlay and from the checks that already stand, and every existing check is kept. The description at the top of the tests explains only how the key works through the stack, so it also needs a sentence about the claim, the hook and the prompt.

@@ -4,7 +4,9 @@
  * back key pushes an entry, and hiding it removes one only when it is on top, so entries can
  * outlive the visible panel. The back key has to pass over such leftovers, close the top live
  * panel and give input back to the one below. Animated hides finish later, so tests advance time
- * before checking that a panel is inactive.
+ * before checking that a panel is inactive. A key press does not always go to a panel: a
+ * full-screen view in front, such as an ad, can claim it, and with no panel left to close it goes
+ * to the in-play hook and then to the leave prompt.
  */
 #include "engine/core/Prefab.h"
 #include "engine/core/Time.h"
@@ -12,7 +14,21 @@
 
 using engine::GameObject;
 
-using UIManagerStack = PanelTest;
+// The panel tests plus a full-screen view that answers the back key itself, as an ad does.
+class UIManagerStack : public PanelTest {
+ protected:
+  // Opens the view in the active scene, in front of every panel, and claims the back key for it.
+  engine::ui::Canvas* OpenAd() {
+    engine::ui::Canvas* ad = MakeCanvas("Ad", UIManager::kSortingOrder + 1);
+    ui().ClaimBackKey(ad);
+    return ad;
+  }
+  // The view is only gone at the end of a frame, so time passes before the next key press.
+  void CloseAd(engine::ui::Canvas* ad) {
+    engine::Destroy(&ad->gameObject());
+    Advance(0.5);
+  }
+};
 
 TEST_F(UIManagerStack, ShowingTwiceAndHidingOnceLeavesOneEntry) {
   UIBase* first = ui().ShowPanel(UIType::SETTING);
@@ -85,6 +101,21 @@
   BackKey();
   EXPECT_EQ(pauses, 1);
   EXPECT_FALSE(ui().IsActive(UIType::RATE));
+
+  // A hook that answers false has not dealt with the key, so the same press opens the prompt.
+  ui().backKeyInPlay = [&] {
+    ++pauses;
+    return false;
+  };
+  BackKey();
+  EXPECT_EQ(pauses, 2);
+  EXPECT_TRUE(ui().IsActive(UIType::RATE));
+  EXPECT_TRUE(rate->isExit);
+  // Now there is a panel to close, so the hook is not asked again.
+  BackKey();
+  Advance(0.5);
+  EXPECT_FALSE(ui().IsActive(UIType::RATE));
+  EXPECT_EQ(pauses, 2);
 }
 
 TEST_F(UIManagerStack, TheBackKeyLeavesABusyPanelAlone) {
@@ -96,10 +127,60 @@
   Advance(0.5);
   EXPECT_TRUE(ui().IsActive(UIType::SETTING));
   EXPECT_EQ(Probe(UIType::SETTING)->keyBacks, 0);
+  // A busy panel is not an empty stack: the leave prompt may not open over it.
+  EXPECT_FALSE(ui().IsActive(UIType::RATE));
   panel->isBusy = false;
   BackKey();
   Advance(0.5);
   EXPECT_FALSE(ui().IsActive(UIType::SETTING));
+}
+
+TEST_F(UIManagerStack, AClaimedBackKeyLeavesThePanelBehindAlone) {
+  ui().ShowPanel(UIType::SETTING);
+  engine::ui::Canvas* ad = OpenAd();
+  BackKey();
+  Advance(0.5);
+  EXPECT_TRUE(ui().IsActive(UIType::SETTING));
+  EXPECT_EQ(Probe(UIType::SETTING)->keyBacks, 0);
+  EXPECT_EQ(Entries(UIType::SETTING), 1);
+  // The claimed press is not saved up: once the view is gone, the panel waits for a new one.
+  CloseAd(ad);
+  EXPECT_TRUE(ui().IsActive(UIType::SETTING));
+  BackKey();
+  EXPECT_EQ(Probe(UIType::SETTING)->keyBacks, 1);
+  Advance(0.5);
+  EXPECT_FALSE(ui().IsActive(UIType::SETTING));
+}
+
+TEST_F(UIManagerStack, AClaimedBackKeyOnAnEmptyStackOpensNothing) {
+  int asked = 0;
+  ui().backKeyInPlay = [&] {
+    ++asked;
+    return false;
+  };
+  engine::ui::Canvas* ad = OpenAd();
+  BackKey();
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(ui().IsActive(UIType::RATE));
+  // Without the view the same press goes to the hook and on to the leave prompt.
+  CloseAd(ad);
+  BackKey();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(ui().IsActive(UIType::RATE));
+}
+
+TEST_F(UIManagerStack, TheBackKeyStaysClaimedUntilTheLastViewIsGone) {
+  ui().ShowPanel(UIType::SETTING);
+  engine::ui::Canvas* first = OpenAd();
+  engine::ui::Canvas* second = OpenAd();
+  // The later claim adds to the earlier one and does not replace it.
+  CloseAd(second);
+  BackKey();
+  EXPECT_EQ(Probe(UIType::SETTING)->keyBacks, 0);
+  EXPECT_TRUE(ui().IsActive(UIType::SETTING));
+  CloseAd(first);
+  BackKey();
+  EXPECT_EQ(Probe(UIType::SETTING)->keyBacks, 1);
 }
 
 TEST_F(UIManagerStack, StaleEntriesNeverDeadenTheBackKey) {
@@ -180,8 +261,16 @@
   EXPECT_EQ(other->GetComponent<UIManager>(), nullptr);
   EXPECT_EQ(&UIManager::Instance(), &m);
   engine::SceneManager::RegisterBuilder("Next", [](engine::Scene&) {});
+  const engine::ObjectId ad = OpenAd()->id();
   engine_.scenes().LoadScene("Next");
   EXPECT_EQ(&UIManager::Instance(), &m);
+  // The view went with its scene while the manager stayed, so the old claim may not keep the key
+  // from the panels of the new scene.
+  EXPECT_FALSE(engine::Object::IsAlive(ad));
+  ui().ShowPanel(UIType::SETTING);
+  Advance(0.5);
+  BackKey();
+  EXPECT_EQ(Probe(UIType::SETTING)->keyBacks, 1);
 }
 
 using PanelLooks = PanelTest;
